The read tests cover Store::read and Machine::read only when called with the name alone. Tree nodes read through the form that takes a NameCache, and that form promises the same results, yet these tests never call it. Please extend them so that the cached form is held to that promise: for the value kinds already tried, for unbound names, through Machine, and while the name is being rebound by another thread. A cache filled earlier must also never cause a wrong answer after a later binding, a rebinding, a clear or a switch to another store.

The reads in these tests all have the shape store.read(id, reading) or machine.read(id). Store also declares read(id, cache, out), Machine forwards to it, and the header states that its results are those of the form without a cache. That statement is a contract like any other, and nothing here would fail if it stopped being true. The opening comment names Store::read and Machine::read without saying which form it means, so a reader could easily assume that both are covered.

The cached form deserves its own checks because it can fail in ways the plain form cannot. A NameCache remembers the generation of a store, the name's hash and the place of the name's entry. A plain lookup starts from the name each time, while a cached one may go straight to a remembered place. A mistake there would give an answer that was right earlier, or right for another store, and a single read on a fresh store would not reveal it.

For this reason each cached check reads more than once with the same cache. The first read meets an empty cache and has to look the name up. The second probably finds what the first one left behind, although whether a particular read refreshes the cache is the store's decision. The tests therefore assert only the result of each read and never claim that the cache was hit, which no public call reports.

The natural place for the basic comparison is the existing loop over value kinds, because the plain reading and the expected text are already at hand there. The cached reading must have the same kind, the same shared reference or none, and the same text. I prefer this to a separate table of values for the cached form, since a second table could drift away from the first. The equivalence is the promise, so comparing the two forms on one binding states it most directly.

Reference counts need a little care in that loop. The plain reading is still alive when the cached reads begin, so for a string it already holds one reference. I take the count at the start of each round, then expect it to be unchanged for a copied kind and one higher for a shared kind. The cached reading is declared inside the round, so its reference is gone before the next round takes its baseline.

Take the integer -123456 as an example. At present it is read once by name, and a cached read that wrongly took a reference to it would go unnoticed. With the new checks, two cached reads must each give the same text, leave shared empty and leave use_count where it was. For the string "abc", each cached read must refer to the very same value object and raise the count by exactly one.

Unbound names have a second promise: the reading stays as it was. The existing test fills the reading with a kept string and checks it after a miss, so the cached form can go through the same checks. Each identifier gets a cache of its own, because a NameCache belongs to one name and sharing it between names would break its rules. The header requires shared to be empty when the call fills the reading, but these names are unbound, so the existing practice of passing a filled reading remains safe here.

The transitions need tests of their own. A cache may record that a name is not bound, with a place of 0, and that record must not hide a binding made later. The test misses through the cache first, then binds 5 with the insert that takes no cache, so nothing refreshes the cache on its behalf. The following cached reads must return true and give Number(Int(5)); a remembered miss would return false instead.

Rebinding is the opposite case, where the place stays valid but the value behind it changes. I go through an integer, a string, a boolean, null and a vector under one name, again inserting without the cache. This order moves from copied kinds to shared ones and back, so a reading that remembered the earlier kind or payload would produce the wrong text. Each value is read twice before the next one replaces it.

Two further situations concern the generation. One cache used in turn on several stores must never carry a place or a hash from one to another, so the test uses a store with the integer 1, a store with a string, and a store where the name is unbound. Going round them three times makes each store meet a cache that another one may have written. A clear gives the same store a new generation, so the test reads, clears, expects a miss, binds 2 and expects 2 rather than the earlier 1.

For Machine, the two forms differ on purpose. The read by name faults when the name is unbound, while the cached read returns a bool and fills a Reading supplied by the caller. I check the number 70, the string bound to S("s") and the unbound S("7"), each with its own cache. The unbound case simply expects false, and a fault escaping from that call would fail the test anyway.

The concurrent test is where the shared use of a cache matters most, because a node may run on several threads at once. I could give half the readers the cached form, but letting every reader alternate between the forms is stronger. Each reader keeps its last value in one variable, so the check that values never go back then applies across both forms. If a reader saw 6 by name and then received the string "5" through the cache, seen would be 5, last would be 6, and failures would increase.

All the readers share one cache, so its words are loaded and stored by several threads during the rebinding. The cache has to outlive the threads, so I declare it before the vector of readers. The flag that alternates the forms belongs to each reader and is declared inside the lambda, which keeps it free of data races. Reads by name still run in every thread, so the original purpose of the test is preserved. The writer is left as it is, since insertion is not the subject.

Nothing outside the tests changes, and no existing check is loosened. I include the header that declares NameCache directly, even though the store header already brings it in, because the tests now use the type by name. The opening comment should say that both forms are covered, and the comment on the concurrent test should describe the alternating reads. What remains to be confirmed is a run under ThreadSanitizer, where the shared cache would be most informative.

@@ -1,5 +1,7 @@
 // Store::read and Machine::read: scalars copied out under the shard's lock,
-// everything else handed out as a reference.
+// everything else handed out as a reference. Both forms are read: the one that
+// takes the name alone, and the one that takes the NameCache a tree node keeps
+// beside its name, whose results must be the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "support/counting_function.hpp"
 #include "support/fault_capture.hpp"
 #include "vell/machine.hpp"
+#include "vell/name_cache.hpp"
 #include "vell/store.hpp"
 #include "vell/value.hpp"
 
@@ -101,6 +104,20 @@
       // The one extra reference is the one held by reading.shared, which is still alive here.
       EXPECT_EQ(c.value.use_count(), stored_count + 1);
     }
+
+    // The cached form must agree with the reading above, both with an empty cache and with
+    // whatever the first round left in it.
+    NameCache cache;
+    for (int round = 0; round < 2; ++round) {
+      // Taken anew each round: `reading` may hold a reference, the last round's `cached` no more.
+      const std::uint64_t count_before = c.value.use_count();
+      Store::Reading cached;
+      ASSERT_TRUE(store.read(id, cache, cached));
+      EXPECT_EQ(cached.kind, reading.kind);
+      EXPECT_TRUE(cached.shared.same(reading.shared));
+      EXPECT_EQ(text_of(cached), expected);
+      EXPECT_EQ(c.value.use_count(), count_before + (c.copied ? 0U : 1U));
+    }
   }
   // Reading and formatting the function value must neither run nor clone it.
   EXPECT_EQ(counts->runs, 0);
@@ -135,6 +152,14 @@
     EXPECT_FALSE(store.read(id, reading));
     EXPECT_TRUE(reading.shared.same(kept));
     EXPECT_EQ(reading.kind, Value::Kind::String);
+    // A cache belongs to one name, so each name gets its own. The second round may find the miss
+    // itself remembered.
+    NameCache cache;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(store.read(id, cache, reading));
+      EXPECT_TRUE(reading.shared.same(kept));
+      EXPECT_EQ(reading.kind, Value::Kind::String);
+    }
   }
 }
 
@@ -145,6 +170,22 @@
   EXPECT_EQ(text_of(machine.read(Identifier::u(7))), "Number(Int(70))");
   EXPECT_TRUE(machine.read(Identifier::s("s")).shared.same(machine.get(Identifier::s("s"))));
 
+  // The cached form fills the caller's Reading, and returns false for an unbound name where the
+  // form without a cache faults.
+  NameCache number_cache;
+  NameCache text_cache;
+  NameCache unbound_cache;
+  for (int round = 0; round < 2; ++round) {
+    Store::Reading number;
+    ASSERT_TRUE(machine.read(Identifier::u(7), number_cache, number));
+    EXPECT_EQ(text_of(number), "Number(Int(70))");
+    Store::Reading text;
+    ASSERT_TRUE(machine.read(Identifier::s("s"), text_cache, text));
+    EXPECT_TRUE(text.shared.same(machine.get(Identifier::s("s"))));
+    Store::Reading unbound;
+    EXPECT_FALSE(machine.read(Identifier::s("7"), unbound_cache, unbound));
+  }
+
   struct Case {
     Identifier id;
     const char* message;
@@ -160,8 +201,94 @@
   }
 }
 
+// A cache may remember that its name was unbound; that must not hide a binding
+// made afterwards.
+TEST(StoreReadTest, CachedMissDoesNotHideALaterBinding) {
+  Store store;
+  const Identifier id = Identifier::s("late");
+  NameCache cache;
+  Store::Reading missed;
+  ASSERT_FALSE(store.read(id, cache, missed));
+  // Bound without the cache, so the insert cannot refresh it.
+  store.insert(id, ValueRef::make(Value::integer(5)));
+  for (int round = 0; round < 2; ++round) {
+    Store::Reading reading;
+    ASSERT_TRUE(store.read(id, cache, reading));
+    EXPECT_EQ(text_of(reading), "Number(Int(5))");
+  }
+}
+
+// The cache keeps the place of the name's entry, not the value, so each
+// rebinding shows in the next cached read, whether its kind is copied or shared.
+TEST(StoreReadTest, CachedReadFollowsRebinding) {
+  Store store;
+  const Identifier id = Identifier::s("x");
+  NameCache cache;
+  const ValueRef values[] = {
+      ValueRef::make(Value::integer(1)),
+      ValueRef::make(Value::string("two")),
+      ValueRef::make(Value::boolean(true)),
+      ValueRef::make(Value::null()),
+      ValueRef::make(Value::vector({ValueRef::make(Value::integer(5))})),
+  };
+  for (const ValueRef& value : values) {
+    store.insert(id, value);
+    std::string expected;
+    value->fmt(expected);
+    for (int round = 0; round < 2; ++round) {
+      Store::Reading reading;
+      ASSERT_TRUE(store.read(id, cache, reading));
+      EXPECT_EQ(reading.kind, value->kind());
+      EXPECT_EQ(text_of(reading), expected);
+    }
+  }
+}
+
+// A node may run on several stores in turn; what its cache holds of one store
+// must not leak into a read of another.
+TEST(StoreReadTest, OneCacheServesSeveralStoresInTurn) {
+  const Identifier id = Identifier::s("x");
+  const ValueRef two = ValueRef::make(Value::string("two"));
+  Store with_number;
+  Store with_string;
+  Store without;
+  with_number.insert(id, ValueRef::make(Value::integer(1)));
+  with_string.insert(id, two);
+  NameCache cache;
+  for (int round = 0; round < 3; ++round) {
+    Store::Reading number;
+    ASSERT_TRUE(with_number.read(id, cache, number));
+    EXPECT_EQ(text_of(number), "Number(Int(1))");
+    Store::Reading string;
+    ASSERT_TRUE(with_string.read(id, cache, string));
+    EXPECT_TRUE(string.shared.same(two));
+    Store::Reading missed;
+    EXPECT_FALSE(without.read(id, cache, missed));
+  }
+}
+
+// clear() starts a new generation of the same store, so a place cached before
+// it must not be used again.
+TEST(StoreReadTest, CachedReadForgetsAClearedBinding) {
+  Store store;
+  const Identifier id = Identifier::s("x");
+  NameCache cache;
+  store.insert(id, ValueRef::make(Value::integer(1)));
+  Store::Reading before;
+  ASSERT_TRUE(store.read(id, cache, before));
+  EXPECT_EQ(text_of(before), "Number(Int(1))");
+  store.clear();
+  Store::Reading cleared;
+  EXPECT_FALSE(store.read(id, cache, cleared));
+  store.insert(id, ValueRef::make(Value::integer(2)));
+  Store::Reading after;
+  ASSERT_TRUE(store.read(id, cache, after));
+  EXPECT_EQ(text_of(after), "Number(Int(2))");
+}
+
 // A writer rebinds one name, alternating a number and a string, each replaced
-// value freed as soon as the writer drops it, while readers read the name.
+// value freed as soon as the writer drops it, while every reader reads the name
+// by turns without a cache and through one cache that all the readers share.
 // Every reading must be whole: a kind with its own payload, never going back.
 TEST(StoreReadTest, ReadersSeeWholeValuesWhileTheNameIsRebound) {
   constexpr int kWrites = 20000;
@@ -171,17 +298,21 @@
   store.insert(id, ValueRef::make(Value::integer(0)));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  NameCache cache;
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       // Each reader keeps its own last value. It starts at 0, the number bound before any reader
       // starts.
       std::int64_t last = 0;
+      // Flipped before every read. Both forms share `last`, so neither may fall behind the other.
+      bool cached = false;
       while (!done.load(std::memory_order_acquire)) {
         Store::Reading reading;
+        cached = !cached;
         // The name is bound before the threads start and is only ever rebound, so a miss counts as
         // a failure.
-        if (!store.read(id, reading)) {
+        if (!(cached ? store.read(id, cache, reading) : store.read(id, reading))) {
           failures++;
           continue;
         }
